The text layout tests compare line contents and widths, but hardly check where glyphs are placed. A glyph in the middle of a line, or the start of the second aligned line, can be wrong without a failure. The fixed metrics never kern, and line spacing other than the default is not tried. With the real font, measuring against a maximum width is untested, as are the tint, rotation and pivot that quads carry. Please extend the tests to cover these, because misplaced text is exactly what they should catch. Every existing check has to stay.

The table-driven line-breaking test compares three results per case: the characters on each line, the line widths and the height of the whole text. All three can be right while the glyphs are drawn in the wrong places. A `PlacedGlyph` carries its own `x`, which is what the quads are eventually built from, so that is the value the table should also state.

Take "hello world foo" in the 100 px box. The present row expects the lines "hello" and "worldfoo" with widths 50 and 85. If the space before "foo" were counted in the width but not in the pen position, the "f" would land at 50 instead of 55, and all three present comparisons would still hold. With pen positions in the row, the second line has to read 0, 10, 20, 30, 40, 55, 65, 75, so that mistake fails.

These positions can be worked out by hand because the fixed advances are whole numbers: 10 for Latin, 20 for CJK and 5 for a space. Exact comparison is therefore fine, just as it is for the widths. I use one flat list per case in reading order, filled by a small helper beside `Lines`. A nested list per line would repeat what the line contents already say, and a restart at 0 marks each new line clearly enough.

Kerning is the next gap. `FixedMetrics::Kerning` returns 0 for whatever it is asked, so a layout that ignored kerning entirely would pass every case that uses these metrics. I make it return -3 for the pair "AV" and 0 otherwise. None of the present rows contains that pair, so their expected widths stay valid.

I prefer changing the existing metrics class to adding a second one just for kerning. One pair is enough, and the reverse order "VA" staying unkerned is useful in itself. For "AV VA" the "V" moves from 10 to 7, the first word is 17 wide, the space takes the pen to 22, and the last two glyphs sit at 22 and 32, which gives a width of 42. If the two arguments were swapped, "VA" would be kerned instead and the positions would differ.

I also add a row with wrapping off and an explicit line break. The present row with wrapping off has no line break in its text, so it cannot tell "do not wrap" from "put everything on one line". "hello world\nfoo" should give widths 105 and 30: the first line runs past the 100 px box, and the break still counts.

The alignment test looks at the first glyph's `x` and at the first and last baselines. It never looks at where the second line starts, yet horizontal alignment has to be applied to each line separately. With "hi" at 20 px and "there" at 50 px, the centred lines start at 40 and 25. A layout that shifted the whole block by the first line's offset would start "there" at 40 and still pass today.

I give each alignment case the start of its second line: 0, 25 and 50. Then I check all seven glyphs, each 10 px after the previous one on its line and each on the baseline of its own line. The three present expectations stay as they are. The glyph count has to be a fatal assertion, because the loop works out a glyph's place in "there" from its index and would compare the wrong things if a space had produced a glyph.

Line spacing has a documented meaning in `TextSettings`: it multiplies the font's line height. The firm consequence is the distance between consecutive baselines, so I compare that for spacings 1, 1.5 and 2, which with a 30 px line means 30, 45 and 60. I use three lines so that both gaps are covered. I deliberately do not state the total height for other spacings, nor where the first baseline goes, because the header does not say whether extra space is also added around the block. Line widths must stay 10 each, since spacing is vertical.

For the real font, `MeasureText` takes a `maxWidth` and wraps when it is above 0. Absolute pixel values depend on the installed font, so the test has to work from relations. A limit of one and a half times the width of "关" leaves room for one character but not for two. "关卡" should then stay within the limit and be about twice as high as one character. A limit of three character widths changes nothing, so that result should equal the unlimited one.

Quads need a similar treatment. `AppendQuads` takes an origin, a colour, a rotation and a pivot, and `UiQuad` describes its rectangle as being turned by `rotation` about `pivot`. So the rectangle itself should only move with the origin, while the turn is carried as data. I append the same layout twice to one vector, first plain and then tinted, moved and turned by 90 degrees, and compare the two halves pair by pair.

Using one vector also shows that the call really appends: the first three quads must still be there, white and unturned. The positions get a tolerance of 1 px, because quads are probably snapped to whole pixels, and a turned quad might be treated differently in that respect. Size, atlas rectangle and texture are compared exactly, since the same glyph at the same pixel size should be the same bitmap.

The atlas reuse check compares only `uvRect`. Texture coordinates are relative to a page, and `GlyphAtlas` opens further pages when one is full, so equal coordinates on two different pages are not the same slot. Comparing the texture pointer as well closes that hole. It is a sound comparison, because the atlas keeps its pages at stable addresses.

The wrapped Chinese test bounds the line widths and makes sure that every line has a glyph, but it says nothing about positions inside its 200 by 400 box. I add that pens and baselines lie within the box, that `x` grows along a line on a constant baseline, and that each new line is lower than the one before. I keep these checks to pens and leave the ink alone, since a bitmap may overhang its advance by a pixel in some fonts. None of this needs any change outside the tests, although I still have to run them against a machine with a Chinese font, because the fixture skips without one.

@@ -22,10 +22,19 @@
     // The 0x2E80 cut-off takes in CJK punctuation such as U+3002, so the Chinese full stop is 20
     // px wide too.
     float Advance(char32_t c, int) override { return c == U' ' ? 5 : c >= 0x2E80 ? 20 : 10; }
-    float Kerning(char32_t, char32_t, int) override { return 0; }
+    // Only "AV" is kerned, in this order, so a case without that pair adds up from the advances
+    // alone.
+    float Kerning(char32_t previous, char32_t c, int) override { return previous == U'A' && c == U'V' ? -3 : 0; }
     float LineHeight(int) override { return 30; }
     float Ascent(int) override { return 24; }
 };
+
+// The x of every glyph in reading order, one line after the other.
+std::vector<float> PenPositions(const TextLayout& layout) {
+    std::vector<float> xs;
+    for (const PlacedGlyph& g : layout.glyphs) xs.push_back(g.x);
+    return xs;
+}
 
 // Sized by LineCount rather than by the glyphs, so an empty line shows up as an empty string.
 // Spaces get no glyph, which is why an expected line reads "worldfoo".
@@ -44,20 +53,30 @@
         bool wrap;
         std::vector<std::u32string> lines;
         std::vector<float> widths;
+        std::vector<float> xs;  // of every glyph; a space moves the pen but has no entry
     };
     // The box is 100 px wide and a line of exactly 100 still fits. "hello" is 50 and "hello world"
     // would be 105, so it breaks there; "world foo" is 50 + 5 + 30 = 85. The full stop may not
     // start a line, so it takes the character before it down with it: 80 and 40. "\r\n" is one
     // break, not two.
     const Case cases[] = {
-        {"at the last space that fits", "hello world foo", true, {U"hello", U"worldfoo"}, {50, 85}},
-        {"between CJK characters", "关卡关卡关卡", true, {U"关卡关卡关", U"卡"}, {100, 20}},
-        {"closing punctuation stays with its character", "关卡关卡关。", true, {U"关卡关卡", U"关。"}, {80, 40}},
-        {"a word wider than the box", "abcdefghijklmno", true, {U"abcdefghij", U"klmno"}, {100, 50}},
-        {"explicit line breaks, empty lines kept", "a\n\r\nb", true, {U"a", U"", U"b"}, {10, 0, 10}},
-        {"empty text is one empty line", "", true, {U""}, {0}},
-        {"no wrapping when turned off", "hello world foo", false, {U"helloworldfoo"}, {140}},
-        {"mixed Latin and CJK", "Go 关卡 now!", true, {U"Go关卡", U"now!"}, {65, 40}},
+        {"at the last space that fits", "hello world foo", true, {U"hello", U"worldfoo"}, {50, 85},
+         {0, 10, 20, 30, 40, 0, 10, 20, 30, 40, 55, 65, 75}},
+        {"between CJK characters", "关卡关卡关卡", true, {U"关卡关卡关", U"卡"}, {100, 20},
+         {0, 20, 40, 60, 80, 0}},
+        {"closing punctuation stays with its character", "关卡关卡关。", true, {U"关卡关卡", U"关。"}, {80, 40},
+         {0, 20, 40, 60, 0, 20}},
+        {"a word wider than the box", "abcdefghijklmno", true, {U"abcdefghij", U"klmno"}, {100, 50},
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10, 20, 30, 40}},
+        {"explicit line breaks, empty lines kept", "a\n\r\nb", true, {U"a", U"", U"b"}, {10, 0, 10}, {0, 0}},
+        {"empty text is one empty line", "", true, {U""}, {0}, {}},
+        {"no wrapping when turned off", "hello world foo", false, {U"helloworldfoo"}, {140},
+         {0, 10, 20, 30, 40, 55, 65, 75, 85, 95, 110, 120, 130}},
+        {"explicit line breaks count without wrapping", "hello world\nfoo", false, {U"helloworld", U"foo"}, {105, 30},
+         {0, 10, 20, 30, 40, 55, 65, 75, 85, 95, 0, 10, 20}},
+        {"mixed Latin and CJK", "Go 关卡 now!", true, {U"Go关卡", U"now!"}, {65, 40},
+         {0, 10, 25, 45, 0, 10, 20, 30}},
+        {"a kerned pair closes up", "AV VA", true, {U"AVVA"}, {42}, {0, 7, 22, 32}},
     };
     FixedMetrics metrics;
     for (const Case& c : cases) {
@@ -67,6 +86,7 @@
         TextLayout layout = LayoutText(c.text, settings, {100, 200}, metrics);
         EXPECT_EQ(Lines(layout), c.lines);
         EXPECT_EQ(layout.lineWidths, c.widths);
+        EXPECT_EQ(PenPositions(layout), c.xs);
         EXPECT_EQ(layout.size.y, 30.0f * c.lines.size());
     }
 }
@@ -77,14 +97,15 @@
         TextVerticalAlign vertical;
         float firstX;
         float firstBaseline;  // from the bottom of the box
+        float secondX;        // "there" is 50 px wide, so it starts elsewhere than "hi"
     };
     // "hi" is 20 px; its three trailing spaces would make it 35 and shift the centred and
     // right-aligned x. Two lines are 60 px high, so centred in 100 the block's top is at 80 and
     // the first baseline at 80 - 24 = 56.
     const Case cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, 0, 100 - 24},
-        {TextAlign::Center, TextVerticalAlign::Middle, (100 - 20) / 2.0f, (100 + 60) / 2.0f - 24},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 100 - 20, 60 - 24},
+        {TextAlign::Left, TextVerticalAlign::Top, 0, 100 - 24, 0},
+        {TextAlign::Center, TextVerticalAlign::Middle, (100 - 20) / 2.0f, (100 + 60) / 2.0f - 24, (100 - 50) / 2.0f},
+        {TextAlign::Right, TextVerticalAlign::Bottom, 100 - 20, 60 - 24, 100 - 50},
     };
     FixedMetrics metrics;
     for (const Case& c : cases) {
@@ -96,6 +117,27 @@
         EXPECT_EQ(layout.glyphs.front().x, c.firstX);
         EXPECT_EQ(layout.glyphs.front().baseline, c.firstBaseline);
         EXPECT_EQ(layout.glyphs.back().baseline, c.firstBaseline - 30);
+        // Glyphs 0 and 1 are "hi", the five after them "there".
+        ASSERT_EQ(layout.glyphs.size(), 7u);
+        for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+            const PlacedGlyph& g = layout.glyphs[i];
+            EXPECT_EQ(g.x, i < 2 ? c.firstX + 10.0f * i : c.secondX + 10.0f * (i - 2)) << "glyph " << i;
+            EXPECT_EQ(g.baseline, i < 2 ? c.firstBaseline : c.firstBaseline - 30) << "glyph " << i;
+        }
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+    FixedMetrics metrics;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextSettings settings;
+        settings.lineSpacing = spacing;
+        TextLayout layout = LayoutText("a\nb\nc", settings, {100, 300}, metrics);
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        EXPECT_EQ(layout.glyphs[0].baseline - layout.glyphs[1].baseline, 30 * spacing);
+        EXPECT_EQ(layout.glyphs[1].baseline - layout.glyphs[2].baseline, 30 * spacing);
+        EXPECT_EQ(layout.lineWidths, (std::vector<float>{10, 10, 10}));
     }
 }
 
@@ -154,6 +196,8 @@
     font->AppendQuads(font->Layout("卡", TextSettings{}, {400, 100}), {0, 0}, Color::white(), again);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].uvRect, quads[1].uvRect);
+    // Equal coordinates mean the same slot only on the same page.
+    EXPECT_EQ(again[0].texture, quads[1].texture);
 }
 
 TEST_F(FontTest, GlyphsSitOnTheBaselineAndDescendersHangBelowIt) {
@@ -170,6 +214,46 @@
     EXPECT_GT(quads[0].y + quads[0].height, baseline + 20);  // and 'A' is tall
 }
 
+TEST_F(FontTest, MeasuringWithAMaximumWidthWrapsTheText) {
+    const Vector2 one = font->MeasureText("关", 32);
+    const Vector2 unlimited = font->MeasureText("关卡", 32);
+    // Room for one character on a line but not for two.
+    const float narrow = 1.5f * one.x;
+    const Vector2 wrapped = font->MeasureText("关卡", 32, narrow);
+    EXPECT_LE(wrapped.x, narrow);
+    EXPECT_NEAR(wrapped.y, 2 * one.y, 1);
+    // A limit that the text does not reach changes nothing.
+    EXPECT_EQ(font->MeasureText("关卡", 32, 3 * one.x), unlimited);
+}
+
+TEST_F(FontTest, QuadsMoveWithTheOriginAndCarryTintAndRotation) {
+    TextLayout layout = font->Layout("关A卡", TextSettings{}, {400, 100});
+    const Vector2 origin{30, 50}, pivot{40, 60};
+    std::vector<UiQuad> quads;
+    font->AppendQuads(layout, {0, 0}, Color::white(), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    // Into the same vector: the quads already there have to stay.
+    font->AppendQuads(layout, origin, Color::red(), quads, 90, pivot);
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const UiQuad& plain = quads[i];
+        const UiQuad& turned = quads[i + 3];
+        EXPECT_EQ(plain.color, Color::white());
+        EXPECT_EQ(plain.rotation, 0.0f);
+        EXPECT_EQ(turned.color, Color::red());
+        EXPECT_EQ(turned.rotation, 90.0f);
+        EXPECT_EQ(turned.pivot, pivot);
+        // The rectangle is the one before turning; 1 px allows for snapping to whole pixels.
+        EXPECT_NEAR(turned.x, plain.x + origin.x, 1);
+        EXPECT_NEAR(turned.y, plain.y + origin.y, 1);
+        EXPECT_EQ(turned.width, plain.width);
+        EXPECT_EQ(turned.height, plain.height);
+        EXPECT_EQ(turned.uvRect, plain.uvRect);
+        EXPECT_EQ(turned.texture, plain.texture);
+    }
+}
+
 TEST_F(FontTest, WrappedChineseStaysInsideTheBox) {
     TextSettings settings;
     settings.size = 30;
@@ -181,6 +265,21 @@
     for (const PlacedGlyph& g : layout.glyphs) lines.insert(g.line);
     // As many different line numbers as lines means that wrapping left no line without a glyph.
     EXPECT_EQ(static_cast<int>(lines.size()), layout.LineCount());
+    // The pen moves right along a line, and every new line is lower than the one before.
+    const PlacedGlyph* previous = nullptr;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        EXPECT_GE(g.x, 0);
+        EXPECT_LT(g.x, 200);
+        EXPECT_GT(g.baseline, 0);
+        EXPECT_LT(g.baseline, 400);
+        if (previous && previous->line == g.line) {
+            EXPECT_GT(g.x, previous->x);
+            EXPECT_EQ(g.baseline, previous->baseline);
+        } else if (previous) {
+            EXPECT_LT(g.baseline, previous->baseline);
+        }
+        previous = &g;
+    }
 }
 
 TEST(FontOpen, UnreadableFilesAreRefusedWithoutCrashing) {
